The weighted peak search is cut to one period only when every tone is a harmonic of the lowest one. A field whose fundamental is absent or too weak to count, such as 100 Hz with 150 Hz, repeats every 20 ms, yet it is searched over the whole time. Please let tones that repeat together within the given time be searched over their shortest shared period, so such fields cost less work. Harmonics of the lowest tone must be treated as they are now. Elsewhere the index may differ from the full search by less than one percent of the summed ratios.

Today the search time is shortened by one test: each tone's frequency is divided by `lowest`, and if every quotient lies within `HarmonicShare`, 0.01, of a whole number, `Seconds` becomes at most `1 / lowest`. Otherwise `Seconds` stays as the caller gave it. That suits mains with its fundamental present, but it asks whether the lowest tone is the fundamental, while what matters is whether the tones share a period at all.

Take 100 Hz and 150 Hz over 0.22 s. The quotient for 150 Hz is 1.5, half a multiple from the nearest whole number, so the test fails and all 0.22 s are searched. Yet both tones are multiples of 50 Hz and the sum repeats every 0.02 s. The grid step is set by `PointsPerPeriod` and `highest`, not by the time, so the grid work is about eleven times what one shared period needs. Odd harmonics such as 150 Hz and 250 Hz without 50 Hz have the same problem.

A shared period must be a whole number of periods of the lowest tone. I can therefore try 2, 3, 4 and so on, take `Lowest / periods` as the candidate fundamental, and accept the first count at which every tone is a multiple of it. Going upwards gives the shortest such period. The loop needs no arbitrary limit, because a shared period as long as `Seconds` saves nothing: it runs only while `periods < Seconds * Lowest`. For 100 Hz over 0.22 s that product is about 22, and the count 2 already succeeds, so the search time becomes 2 / 100 = 0.02 s.

The tolerance needs more care than the count. Reusing `HarmonicShare` for every candidate would be the obvious step, but with many candidates a pair of unrelated tones would soon come within a hundredth of some multiple by chance, and the drift would add up over the repeats. I would rather bound the error over the whole time. A tone that differs from its nearest multiple by some hertz drifts by that difference times `Seconds`, in its own periods. If this stays below 0.001, its phase moves by less than 2 pi / 1000, so its contribution changes by less than about 0.63 % of its ratio. Summed over the tones, this keeps the index within one percent of the summed ratios, however many candidates are tried.

With that bound, 100 Hz and 150.004 Hz over 0.22 s drift by 0.00088 of a period and are accepted at the count 2. With 150.01 Hz the drift is 0.0022, so that count is refused; no other count below 22 fits better, and the whole 0.22 s are searched as now. Likewise 50 Hz and 133 Hz share only 1 Hz, whose period is far longer than 0.22 s, so they keep the full time too.

The existing harmonic rule has to come first and keep its looser tolerance. The header promises that tones within a hundredth of a multiple of the lowest are covered by one period of the lowest, and mains measurements probably rely on that slack. Both rules fit together in a helper, `SearchTime`, which returns the time to search, so `WeightedPeak` only assigns its result to `Seconds`. The signature in the header stays the same, and so do the calls from the stretch analysis.

The test works on frequencies, while `TTerm` holds only `Omega`, from which the present code recovers the multiple by dividing by 2 pi. Storing `Hz` beside it makes both rules read directly in hertz. The aggregate that fills each term must then supply the frequency first, in the order of the fields.

A test should compare 100 Hz with 150 Hz, and 150 Hz with 250 Hz, against a dense sampling of the full block, using several phases so that the peak falls at different points of the period. It should also cover a pair just outside the drift bound and a pair with no shared period inside the block, and keep a case of ordinary mains harmonics to pin down the first rule.

@@ -20,8 +20,13 @@
 // Tones whose frequencies lie this close to whole multiples of the lowest
 // one's (in multiples) repeat with its period: one period holds the peak.
 constexpr double HarmonicShare = 0.01;
+// Tones that only repeat after several periods of the lowest one may drift
+// this far (in their own periods) from the repeat over the whole time: it
+// moves a tone's part of the sum by less than 0.7 % of its ratio.
+constexpr double RepeatDrift = 0.001;
 
 struct TTerm {
+    double Hz;
     double Omega; // rad/s
     double Ratio;
     double Phase; // with the weighting function's
@@ -39,6 +44,33 @@
         Slope -= term.Ratio * term.Omega * s;
         Curvature -= term.Ratio * term.Omega * term.Omega * c;
     }
+}
+
+// How much of the time from 0 to Seconds is enough to find the peak: the
+// shortest period all tones share, or all of it where they share none.
+double SearchTime(const std::vector<TTerm>& Terms, double Lowest, double Seconds)
+{
+    // Mains and its harmonics: a period of the lowest tone holds the peak,
+    // at a twelfth of the work of a block's 11 periods.
+    const bool harmonics = std::all_of(Terms.begin(), Terms.end(), [&](const TTerm& t) {
+        const double multiple = t.Hz / Lowest;
+        return std::abs(multiple - std::round(multiple)) < HarmonicShare;
+    });
+    if (harmonics)
+        return std::min(Seconds, 1 / Lowest);
+
+    // Harmonics without their fundamental, as 100 and 150 Hz: they repeat
+    // after a whole number of the lowest tone's periods.
+    for (int periods = 2; periods < Seconds * Lowest; ++periods) {
+        const double fundamental = Lowest / periods;
+        const bool repeats = std::all_of(Terms.begin(), Terms.end(), [&](const TTerm& t) {
+            const double nearest = std::round(t.Hz / fundamental) * fundamental;
+            return std::abs(t.Hz - nearest) * Seconds < RepeatDrift;
+        });
+        if (repeats)
+            return periods / Lowest;
+    }
+    return Seconds;
 }
 
 } // namespace
@@ -71,21 +103,14 @@
         if (!(c.Ratio > 0))
             continue;
         terms.push_back(
-            {2 * std::numbers::pi * c.Hz, c.Ratio, c.Phase + WeightingPhase(Group, c.Hz)});
+            {c.Hz, 2 * std::numbers::pi * c.Hz, c.Ratio, c.Phase + WeightingPhase(Group, c.Hz)});
         highest = std::max(highest, c.Hz);
         lowest = terms.size() == 1 ? c.Hz : std::min(lowest, c.Hz);
         sum += c.Ratio;
     }
     if (terms.size() <= 1)
         return sum;
-    // Mains and its harmonics: a period of the lowest tone holds the peak,
-    // at a twelfth of the work of a block's 11 periods.
-    const bool harmonics = std::all_of(terms.begin(), terms.end(), [&](const TTerm& t) {
-        const double multiple = t.Omega / (2 * std::numbers::pi * lowest);
-        return std::abs(multiple - std::round(multiple)) < HarmonicShare;
-    });
-    if (harmonics)
-        Seconds = std::min(Seconds, 1 / lowest);
+    Seconds = SearchTime(terms, lowest, Seconds);
 
     // The sum on a grid, each term's phasor turned by one step at a time.
     const double step = 1 / (PointsPerPeriod * highest);
